A print uses one page orientation, chosen from the first picture, and draws the pictures upright. When a file mixes wide and tall pictures, those that lie across the page come out much smaller than the paper allows, and the print dialog has no remedy.

Add a choice to the dialog's Scale tab that lets such pictures be turned a quarter so that they fill more of the page. It should be off at first and then start at what the last accepted dialog chose, for the rest of the run. Preview must show pages exactly as they will print.

The drawing code takes the printable area in device pixels, scales it, and computes `target` with `fittedPageRect` from the picture's width and height in points. It then calls `painter.drawImage(target, image)`. The picture's width therefore always runs along the page's width. Nothing in that step compares the shape of the picture with the shape of the page.

This costs little when the two shapes agree, but a lot when they do not. Take a 300×200 picture and a printable area of 400×600 at scale 1. The factor is the smaller of 400/300 and 600/200, which is about 1.33. The picture lands at (0, 166.67) with a size of 400×266.67, so more than half of the area stays blank.

Turned a quarter, the same picture has a footprint of 200×300. Both ratios are then 2, and the footprint becomes 400×600 at (0, 0), which is the whole area. That is 2.25 times the printed surface, from the same paper and the same pixels. A user whose file mixes wide and tall pictures cannot get this from one print today.

The first alternative is to change the page orientation between pages. I decide against it because the layout belongs to the `QPrinter`, and the preview and the print use the same `*printer_`. Changing the layout while drawing would alter a setting that the user may have just chosen in the dialog. I also suspect that printer drivers differ in how they handle a layout change in mid-job. Turning the picture inside an unchanged page avoids both concerns.

The second alternative is to rotate the pixels and make new representations before printing. That would need another full copy of every turned picture, and the copies would stay alive while the preview is open. `QPainter` already applies a rotation when it draws an image, so transforming the painter needs no extra pixel buffer.

For the test I use `liesAcross`, which is true only when one of the two shapes is strictly wide and the other strictly tall. In that case a quarter turn always gives a larger fit, because the upright fit is limited by the picture's long side against the page's short side. A square picture or a square page gives false, since a turn would gain nothing. The area already carries the scale, but scaling both sides equally does not change which side is longer.

The drawing itself goes into `drawFitted`. Without a turn it makes the same `fittedPageRect` and `drawImage` calls as now. With a turn it fits the transposed size, moves the origin to the centre of that footprint and rotates by 90 degrees, which is clockwise in Qt's y-down coordinates. For the example the centre is (200, 300) and the target is (-300, -200) with a size of 600×400. `save` and `restore` around this keep the transform from reaching the next page.

The scale keeps its meaning. At 0.5 the 400×600 page gives an area of 200×300 at (100, 150), and the turned picture covers exactly that area. A 200×300 picture on the same page is already tall on tall, so `liesAcross` answers false and it is drawn upright with or without the option. Because each picture is judged separately, one print can hold both kinds.

`printRepresentations` is public and the printing tests call it directly with an image and a scale, so its signature and results have to stay. I move its body into a file-local `paintPages` that takes one more argument, and `printRepresentations` passes false for it. Direct callers therefore still get upright pictures, and no declaration elsewhere has to change.

The choice has to outlive the dialog, as the scale does, yet this change is confined to the one source file. A file-local `turnPictures` fits, because the class has a single shared instance that is meant for the main thread. The alternative of passing the flag through `printPages` and `openPreview` would change their declared signatures for a value that the whole print shares anyway.

In the dialog, a check box goes below the scale row in the same form layout and starts at `turnPictures`. I capture its pointer in the `finished` handler instead of searching the dialog's children, since I am not sure that every platform's dialog takes the option tabs in as child widgets. The handler stores the state only when the result is `QDialog::Accepted`, and it does so before calling `dialogFinished`. The print or preview that follows thus sees the new choice, while a cancelled dialog leaves the old one alone.

The preview must not differ from the paper, so its draw callback also calls `paintPages`, with the flag captured when the sheet is made. When the sheet is accepted, `printPages` reads `turnPictures` itself. The two values agree as long as no other dialog is accepted while the sheet is open, and the file's opening comment says that a new print is refused while `preview_` is set.

The failure path needs no new handling. `paintPages` still returns false when the painter cannot begin, and otherwise returns the result of `painter.end()`. `printPages` still returns early on success and goes on to the alert otherwise. The opening comment of the file does need a change, because it describes `printRepresentations` as the function that draws and says nothing about turning.

A test should print a wide picture to a tall page with the box checked and check that ink reaches both ends of the long side, then do the same with the box unchecked and expect blank bands above and below. A picture with a distinct left edge would pin the direction, since that edge must end up at the top of the page. A cancelled dialog should leave the box as it was at the next opening. Because the choice lives for the whole run, each such test should put the box back to unchecked through an accepted dialog.

@@ -2,12 +2,15 @@
  * Prints rendered images through one shared high-resolution QPrinter. printImageWithPrintInfo
  * opens a print dialog with a scale tab and a Preview button. dialogFinished then keeps the chosen
  * page range and either prints or opens a PrintPreviewSheet, which prints when accepted.
- * printRepresentations draws each image, converted to 8-bit sRGB, one per page, fitted into the
- * scaled printable area. While dialog_ or preview_ is set, a new print is refused. Each finished
- * print dialog, or preview sheet it leads to, posts "printObjectDidFinishPrintOperation" once.
+ * paintPages draws each image, converted to 8-bit sRGB, one per page, fitted into the scaled
+ * printable area. A box in the scale tab lets it turn the images that lie across their page;
+ * printRepresentations draws them all upright. While dialog_ or preview_ is set, a new print is
+ * refused. Each finished print dialog, or preview sheet it leads to, posts
+ * "printObjectDidFinishPrintOperation" once.
  */
 #include "preview/printing_print_job.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
@@ -73,9 +76,44 @@
   return *printer_;
 }
 
-bool PreviewPrinter::printRepresentations(QPrinter& printer,
-                                          const std::vector<raster::BitmapImageRepRef>& representations,
-                                          double scale) {
+namespace {
+
+// Whether pictures may be turned to suit the page: the choice of the last accepted dialog, kept
+// for the rest of the run as the scale is. One variable is enough, as there is one shared printer.
+bool turnPictures = false;
+
+// Whether a quarter turn makes the picture larger on the page: one of the two is wide and the
+// other is tall. A square picture or a square page gains nothing from a turn.
+bool liesAcross(QSizeF picture, QSizeF page) {
+  const bool wideOnTall = picture.width() > picture.height() && page.width() < page.height();
+  const bool tallOnWide = picture.width() < picture.height() && page.width() > page.height();
+  return wideOnTall || tallOnWide;
+}
+
+// Draws the picture fitted into area and centred in it. With turn it is turned a quarter
+// clockwise, so that its left edge lies at the top.
+void drawFitted(QPainter& painter, const QImage& image, QSizeF picture, QRectF area, bool turn) {
+  if (!turn) {
+    painter.drawImage(fittedPageRect(picture, area), image);
+    return;
+  }
+  // A turned picture covers its size with the sides swapped. Example: a 300×200 picture in a
+  // 400×600 area covers all of it, where upright it would be 400×267.
+  const QRectF covered = fittedPageRect(picture.transposed(), area);
+  painter.save();
+  painter.translate(covered.center());
+  painter.rotate(90);
+  // The x axis now runs down the page, so the picture's width is the covered height.
+  const QRectF target(-covered.height() / 2, -covered.width() / 2, covered.height(), covered.width());
+  painter.drawImage(target, image);
+  // The next page starts from the upright coordinates again.
+  painter.restore();
+}
+
+// Draws one representation per page; with mayTurn, those that lie across the page are turned.
+// False when the printer cannot be painted on.
+bool paintPages(QPrinter& printer, const std::vector<raster::BitmapImageRepRef>& representations,
+                double scale, bool mayTurn) {
   QPainter painter;
   // If the printer cannot start, nothing is drawn and the answer is false.
   if (!painter.begin(&printer)) return false;
@@ -96,17 +134,27 @@
             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     // The picture is fitted into the page whatever its units. At scale 1 it fills the printable
     // area, and at 0.5 it fills half of each side, centred.
-    const QRectF target =
-        fittedPageRect(QSizeF(points.width, points.height), scaledPageRect(page.toAlignedRect(), scale));
-    painter.drawImage(target, image);
+    const QRectF area = scaledPageRect(page.toAlignedRect(), scale);
+    const QSizeF picture(points.width, points.height);
+    // Each picture is judged by itself, so one print may mix turned and upright ones.
+    drawFitted(painter, image, picture, area, mayTurn && liesAcross(picture, area.size()));
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PreviewPrinter::printRepresentations(QPrinter& printer,
+                                          const std::vector<raster::BitmapImageRepRef>& representations,
+                                          double scale) {
+  // Upright whatever the dialog chose: turning is for the prints that come from the dialog.
+  return paintPages(printer, representations, scale, false);
 }
 
 void PreviewPrinter::printPages(const std::vector<raster::BitmapImageRepRef>& pages, double scale,
                                 QWidget* window) {
   // If printing fails, a non-blocking alert names the PDF file or the printer.
-  if (printRepresentations(*printer_, pages, scale)) return;
+  if (paintPages(*printer_, pages, scale, turnPictures)) return;
   const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
   auto* alert = new QMessageBox(QMessageBox::Warning, QObject::tr("Print"), {}, QMessageBox::Ok, window);
   alert->setObjectName(QStringLiteral("printNotStartedAlert"));
@@ -151,6 +199,12 @@
   scaleField_->setValue(scale_);
   scaleField_->setMaximumWidth(120);
   scaleLayout->addRow(QObject::tr("Scale:"), scaleField_);
+  // Only the first picture chooses the orientation of the pages. With this box checked, pictures
+  // that lie across the page are turned. It starts at the last choice accepted.
+  auto* turnField = new QCheckBox(QObject::tr("Turn pictures to fit the page"), scaleTab);
+  turnField->setObjectName("printTurnField");
+  turnField->setChecked(turnPictures);
+  scaleLayout->addRow(turnField);
   dialog_->setOptionTabs({scaleTab});
   // Preview accepts the dialog, so the printer takes its choices, and shows
   // the pages before they print.
@@ -166,7 +220,11 @@
     });
   }
   QObject::connect(dialog_, &QDialog::finished, dialog_,
-                   [this, representations](int result) { dialogFinished(result, representations); });
+                   [this, representations, turnField](int result) {
+                     // Stored first, because dialogFinished starts the print or the preview.
+                     if (result == QDialog::Accepted) turnPictures = turnField->isChecked();
+                     dialogFinished(result, representations);
+                   });
   dialog_->open();
   return true;
 }
@@ -201,10 +259,13 @@
 
 void PreviewPrinter::openPreview(std::vector<raster::BitmapImageRepRef> pages, double scale,
                                  QWidget* window) {
-  // The preview draws with the function that prints, at the same scale.
+  // The preview draws with the function that prints, at the same scale and with the same turns.
   preview_ = new PrintPreviewSheet(
       *printer_, int(pages.size()),
-      [pages, scale](QPrinter& target) { printRepresentations(target, pages, scale); }, window);
+      [pages, scale, mayTurn = turnPictures](QPrinter& target) {
+        paintPages(target, pages, scale, mayTurn);
+      },
+      window);
   QObject::connect(preview_, &QDialog::finished, preview_, [this, pages, scale, window](int result) {
     // The sheet is deleted later because this runs in its own finished signal.
     preview_->deleteLater();
